A folder counts as portable only once it holds the settings file or the first factory arrangement file, and the program itself normally writes both. A user who wants a fresh portable folder therefore has to copy one of them from elsewhere, or the data goes to the user's data home. Let the user mark the current folder as portable by placing a file named i5Portable in it, in any letter case.

ChooseDataFolder returns currentDir in three cases: dataHome is empty, the Settings path of currentDir exists, or factory::kArrAName is found there. In any other case it returns dataHome joined with kDataFolderName. Both file tests recognise a folder that has already been prepared, so they give no help to someone who is just setting one up. With an empty folder on a USB stick and a non-empty dataHome, the first start goes to the data home, and the stick stays empty until a suitable file is copied onto it by hand.

A file that the user creates is the smallest signal that solves this. Accepting more of the program's own files, such as the other factory files, would not help, because a fresh folder has none of those either. A command-line option or an environment variable would have to be supplied at every start, whereas a file travels with the folder. The name i5Portable follows the pattern of i5ArrA and is unlikely to be in a folder by accident. A more general name could turn an unrelated working directory into a data folder.

I put the three file tests into a helper, isPortableFolder, so that ChooseDataFolder asks a single question after the dataHome.empty() check. The mark goes through missing, which resolves the name with ResolveCaseInsensitive, so i5portable typed in lower case works as well. Its content is never read, so an empty file is enough. The settings test keeps using MakeProgramPaths(dir).Settings and the arrangement test keeps using missing, so a folder recognised today is still recognised.

Take currentDir "/media/stick" holding only i5Portable, and dataHome "/home/u/.local/share". Under the present condition, dataHome is not empty, the settings path does not exist and i5ArrA is missing, so the result is the kDataFolderName folder under "/home/u/.local/share". Under the new condition, isPortableFolder returns true at its first test and the result is "/media/stick". If the stick holds no file at all, all three tests fail and both versions choose the data home. If dataHome is empty, currentDir is returned with or without the mark.

The signature does not change, so main.cpp still passes the chosen folder on to PrepareDataFolder and StoredLanguage. PrepareDataFolder is documented to write the missing factory files, so a marked folder should also be recognised by its i5ArrA after a successful first start, and the mark then becomes redundant but harmless. The header comment on ChooseDataFolder names only the two older files and should mention the mark at a later opportunity. A test should pin down a folder holding only the mark, the same with the name in another letter case, and an empty folder that still leads to the data home.

@@ -37,6 +37,23 @@
     return !exists(ResolveCaseInsensitive(dir, name));
 }
 
+// A file of this name, put there by the user, marks a folder as portable before the first
+// start has written any of the program's own files into it.
+constexpr const char* kPortableMarkName = "i5Portable";
+
+// True when dir is to hold the data itself, in place of the folder in the user's data home.
+bool isPortableFolder(const std::string& dir)
+{
+    // Only the presence of the mark counts, in any letter case; its content is never read.
+    if (!missing(dir, kPortableMarkName))
+        return true;
+    // A folder prepared earlier needs no mark: the settings or the first factory arrangement
+    // file show what it is.
+    if (exists(MakeProgramPaths(dir).Settings))
+        return true;
+    return !missing(dir, factory::kArrAName);
+}
+
 bool writeNew(const std::string& dir, const std::string& name, const std::string& bytes, PrepareReport& report)
 {
     // An existing file in any letter case is never overwritten. A new one is written under the
@@ -68,10 +85,9 @@
 
 std::string ChooseDataFolder(const std::string& currentDir, const std::string& dataHome)
 {
-    const ProgramPaths here = MakeProgramPaths(currentDir);
-    // The current folder wins when there is no data home, or when it already holds the settings or
-    // the first factory arrangement file.
-    if (dataHome.empty() || exists(here.Settings) || !missing(currentDir, factory::kArrAName))
+    // The current folder wins when there is no data home, or when it is a portable folder: one
+    // marked by the user or already holding the program's files.
+    if (dataHome.empty() || isPortableFolder(currentDir))
         return currentDir;
     return fileio::JoinPath(dataHome, kDataFolderName);
 }
